Some checks in the picking tests can pass on a wrong answer, and some read the facet array at index -1 when a pick or a facet lookup fails. With Ctrl beside the table's edge, either neighbouring facet is accepted, and just one side of the edge is tried. The pick just inside the girdle accepts any crown facet. A facet name that is not found gives -1, the same index as an empty pick, so the two compare equal. These tests should pin the exact facet on both sides of the edge and fail with a readable message, because a picking regression could otherwise go unnoticed or crash the run.

The weakness starts with the number -1. `facetNamed` returns -1 when no facet matches, and a pick that hits no part of the stone also carries index -1, as does a fresh `PickState`. In the pane-change test, `EXPECT_EQ(state.pickIndex, facetNamed(stone, "T", 96))` therefore compares two values that share the same "nothing" value. If the table were no longer found by that name and the hover also hit nothing, the check would read -1 == -1 and pass.

I could put `ASSERT_GE` after each lookup, but some lookups sit directly inside an expectation and others are only compared, never used to index. Reporting the miss from `facetNamed` with `ADD_FAILURE` covers them all, and the message names the facet and the index that were sought. The function still returns -1, so the existing assertion in the facet-by-facet loop keeps working. `ADD_FAILURE` does not stop the test, however, so wherever the result goes on to index `stone.facets`, an `ASSERT_GE` is still needed. That applies to the table in the pane test and to `pavilionMain` in the hover test.

The same number also makes some failures destructive. In the cube test, `EXPECT_EQ(r.kind, PickMarginFacet)` is followed at once by `stone.facets[r.index].b`. If the pick regressed to empty space, `r.index` would be -1, the first expectation would report, and the next line would read outside the vector. The girdle test does the same with `.c`. Making the kind check an `ASSERT_EQ` in both places stops the test at the useful message, and nothing changes when the pick is right.

The table-edge test has a different problem. It moves 1.5 pixels off the edge along a perpendicular whose sign depends on the order of the edge's ends, so the test does not know which side it is on. That is presumably why it ends with `r.index == table || r.index == star`. For a pixel on the table side, a Ctrl pick that wrongly returned `star` passes today. Choosing the right side is the whole point of the pick once the finer tolerance no longer catches the edge.

I fix this by giving the perpendicular a known direction. The neighbouring pane test already expects the table under the projection of the origin, and that projection is `originX`, `originY` of the pane. The table is convex, so the side of its edge that faces the origin is the table, and the other side is the star. The girdle test probably orients its own normal in the same way, so this stays within the file's habits. Reading the facets' projected outlines would also settle the side, but it would repeat the work that the test is meant to check.

With the direction known, both sides cost one small loop. At offset 1.5 the pointer is on the table side, and at -1.5 it is on the star side. In both cases the plain pick must still give the edge, with the point and the device position snapped back to `at`, because the distance of 1.5 is below `PICK_TOLERANCE`, which is 2. With Ctrl the tolerance is `FINE_PICK_TOLERANCE`, which is 1, so the same pixel has to fall on a facet: `table` for 1.5 and `star` for -1.5. If a regression swapped the two, the present lines would accept both answers, while the new ones fail and print the offset.

The position at 0.3 and 0.7 between the edge's ends keeps the pixel away from the corners, so I expect neither a meet point nor another edge of the star to interfere. I also check that the Ctrl pick's point lies on the expected facet's plane, with the same 1e-12 bound that the pane test uses for its facets. This catches a result whose index is right but whose point was computed from the neighbour.

The inside check of the girdle test is loose in a similar way. Its comment says that the upper half is picked, but `c > EPS` would be just as true for the table or a crown main. I keep that check and also require the picked facet to be one of the two that share `edge`, the edge from which I take the 4.9 pixels to be measured. The girdle facet stands upright and has no positive `c`, so the two checks together leave only the crown facet on that edge.

Finally, the centre pick in the top pane compares only `r.index` with `table`. Vertices, edges and facets are numbered separately, so an edge or a meet point with the same number would satisfy it. Checking for `PickFacet` closes that, and the same holds for the first hover in the pane-change test, where I check `pickKind` as well.

No helper changes its signature, and I keep every existing expectation or replace it with a stricter one. What these tests should pin down is the kind and the index together, on a known side of the edge. The remaining risk is geometric: the star must be deep enough at that spot for 1.5 pixels to stay clear of its other edges, which the proportions of a round brilliant should allow.

@@ -16,9 +16,13 @@
 namespace brevix {
 namespace {
 
+// The facet of that name and index. A missing one fails the test here: its
+// -1 is also the index of a pick that hit nothing, so comparing the two
+// would pass.
 int32_t facetNamed(const Stone& stone, const std::string& name, double index) {
     for (int32_t i = 0; i < stone.nFacet; ++i)
         if (stone.facetName(i) == name && std::fabs(stone.facetIndexOf(i) - index) < 1e-6) return i;
+    ADD_FAILURE() << "no facet " << name << " at index " << index;
     return -1;
 }
 
@@ -80,7 +84,9 @@
         EXPECT_NEAR(sy(c.pane, r.point), sy(c.pane, at), 1e-9);
     }
     const int32_t table = facetNamed(stone, "T", 96);
+    ASSERT_GE(table, 0);
     const PickResult r = pickIn(PANE_TOP, sx(PANE_TOP, {}), sy(PANE_TOP, {}));
+    EXPECT_EQ(r.kind, PickFacet);
     EXPECT_EQ(r.index, table);
     EXPECT_NEAR(r.point.z, stone.facets[table].d, 1e-12);
 
@@ -142,19 +148,37 @@
     // 1.5 pixels off the edge, square to it: within the tolerance.
     double nx = -(sy(PANE_TOP, b) - sy(PANE_TOP, a)), ny = sx(PANE_TOP, b) - sx(PANE_TOP, a);
     const double len = std::hypot(nx, ny);
-    const double x = sx(PANE_TOP, at) + 1.5 * nx / len, y = sy(PANE_TOP, at) + 1.5 * ny / len;
-    PickResult r = pickIn(PANE_TOP, x, y);
-    EXPECT_EQ(r.kind, PickEdge);
-    EXPECT_EQ(r.index, edge);
-    EXPECT_NEAR(r.point.x, at.x, 1e-9);
-    EXPECT_NEAR(r.point.y, at.y, 1e-9);
-    EXPECT_NEAR(r.point.z, at.z, 1e-12);
-    EXPECT_NEAR(r.x, sx(PANE_TOP, at), 1e-9);
-    EXPECT_NEAR(r.y, sy(PANE_TOP, at), 1e-9);
-    // Ctrl halves the tolerance: the same pixel is on a facet.
-    r = pickIn(PANE_TOP, x, y, true);
-    EXPECT_EQ(r.kind, PickFacet);
-    EXPECT_TRUE(r.index == table || r.index == star);
+    nx /= len;
+    ny /= len;
+    // Turned toward the origin, which lies under the table: the table is on
+    // the positive side of the edge, the star on the negative one.
+    const double atX = sx(PANE_TOP, at), atY = sy(PANE_TOP, at);
+    if (nx * (panes[PANE_TOP].originX - atX) + ny * (panes[PANE_TOP].originY - atY) < 0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    struct Side {
+        double offset;
+        int32_t facet;
+    };
+    const Side sides[] = {{1.5, table}, {-1.5, star}};
+    for (const Side& side : sides) {
+        const double x = atX + side.offset * nx, y = atY + side.offset * ny;
+        PickResult r = pickIn(PANE_TOP, x, y);
+        EXPECT_EQ(r.kind, PickEdge) << side.offset;
+        EXPECT_EQ(r.index, edge) << side.offset;
+        EXPECT_NEAR(r.point.x, at.x, 1e-9);
+        EXPECT_NEAR(r.point.y, at.y, 1e-9);
+        EXPECT_NEAR(r.point.z, at.z, 1e-12);
+        EXPECT_NEAR(r.x, atX, 1e-9);
+        EXPECT_NEAR(r.y, atY, 1e-9);
+        // Ctrl halves the tolerance: the same pixel is on the facet of its side.
+        r = pickIn(PANE_TOP, x, y, true);
+        EXPECT_EQ(r.kind, PickFacet) << side.offset;
+        EXPECT_EQ(r.index, side.facet) << side.offset;
+        const Facet& f = stone.facets[side.facet];
+        EXPECT_NEAR(dot(f.normal(), r.point), f.d, 1e-12) << side.offset;
+    }
 }
 
 TEST_F(RoundBrilliantPicking, MarginOfAFacetFacingAwayReachesFiveTolerances) {
@@ -193,8 +217,10 @@
     EXPECT_EQ(r.kind, PickSpace);
     // Inside, the upper half is picked instead.
     r = pickIn(PANE_TOP, x - 4.9 * nx, y - 4.9 * ny);
-    EXPECT_EQ(r.kind, PickFacet);
+    ASSERT_EQ(r.kind, PickFacet);
     EXPECT_GT(stone.facets[r.index].c, EPS);
+    const Edge& rim = stone.edges[edge];
+    EXPECT_TRUE(r.index == rim.f[0] || r.index == rim.f[1]) << r.index;
 }
 
 TEST(Picking, EdgeAsNearAsTheVertexStillGivesTheFacetOnItsSide) {
@@ -213,7 +239,7 @@
     // the edge along x is 5 pixels away at its end, and so is the corner.
     ASSERT_GT(top.projectY({0, 1, 0}), top.projectY({}));
     const PickResult r = pick(stone, v.sx, v.sy + 5, top, PICK_TOLERANCE, false);
-    EXPECT_EQ(r.kind, PickMarginFacet);
+    ASSERT_EQ(r.kind, PickMarginFacet);
     EXPECT_EQ(stone.facets[r.index].b, 1);  // the side face toward +y
     // Along the same edge's middle: a margin up to 10 pixels, then space.
     const double midX = top.projectX({0, 1.02, 0.5});
@@ -302,9 +328,11 @@
     // The last pane drawn was the end pane; the top pane must be classified
     // before its table can be found, and the bottom pane after it.
     hoverAt({}, PANE_TOP);
+    EXPECT_EQ(state.pickKind, PickFacet);
     EXPECT_EQ(state.pickIndex, facetNamed(stone, "T", 96));
     EXPECT_EQ(state.lastHoverPane, PANE_TOP);
     const int32_t pavilionMain = facetNamed(stone, "P1", 96);
+    ASSERT_GE(pavilionMain, 0);
     const Vec3 onMain = stone.facets[pavilionMain].labelCenter;
     hoverAt(onMain, PANE_BOTTOM);
     EXPECT_EQ(state.pickKind, PickFacet);
